A measured pair can be created with kind ER, but its experiments accept DLF points alone, and the tables skip every pair that is not damping. A client therefore cannot correct or supply an energy ratio by measurement.

Experiments of an ER pair of two different subsystems should offer `AddErData(points)`, which fails on other pairs. When enabled, the positive ratios should replace those in the tables. A pair without any measured ratio should gain one only if its enabled experiments cover every model band. The points must survive saving and reopening, and damping results must stay as they are.

The code already treats an energy ratio as a kind of measured pair. `KindText` gives kind 1 the text "ER", next to "CD" for damping. Nothing carries that kind any further, however. `Experiment` has a single member that creates data, `AddDlfData`, and `ApplyExperiments` leaves the loop iteration as soon as `pair->Kind() != 0`. A client can therefore build an ER pair, add an experiment and enable it, and the tables do not change.

The tables have a clear place for such a measurement. `Tables::er` is indexed by band, first subsystem and second subsystem, and holds the energy of the second divided by that of the first. A pair stores its two names in order as `A()` and `B()`, so `A` is the first index and `B` the second. The reverse ratio is a different measurement and needs a pair of its own, so I do not derive one direction from the other.

I could let ER pairs reuse the functions that `AddDlfData` creates and interpret them by the kind of the pair. I decide against it, because a project may already hold an ER pair with DLF functions beneath it, which have no effect today. Reading them as ratios would silently change that project's tables. A separate member, `AddErData`, creates functions of a separate class, `CExpErFunc`, so data entered as damping can never turn into a ratio.

`AddErData` takes just the number of points. `AddDlfData` declares an additional first argument that its handler never reads, and I see no reason to copy that into a new member. Both members need the same bound of 0 to 10000 points and the same way of attaching the function and handing it out, so they share one helper. The helper builds its message from the function's name, and for "DLF" this still gives exactly "bad number of DLF points".

Calling `AddErData` on a damping pair, or on a pair of a subsystem with itself, would create points that no table ever reads. It is kinder to fail at that call than to accept the data and ignore it. The experiment finds its pair through `Parent()`, and an experiment that has no such parent fails in the same way.

The placement of points should be identical for both kinds. A positive index is a frequency, converted with `bandIndexOf` relative to the model's first band, and an index of 0 or less means that the position of the point is the band. Points outside the model's bands are dropped, and values of 0 or less are ignored. I move this walk into `EnabledValues`, which returns one value per model band for a pair, with 0 where no enabled experiment gives one.

Damping keeps its results with this split. Within one pair a later positive value overwrites an earlier one in the returned list, and pairs are still applied in tree order, so the last value in the tree still wins. The condition that both names of a damping pair are equal also stays. A pair that names a subsystem the model lacks is still skipped without failing the whole table.

The difficult case is the ratio's type. `erType` has one entry per ordered pair and none per band, with 1 for a direct pair, -1 for an indirect one and 0 for no ratio. If a pair has type 0 and an experiment gives only some of the bands, setting the type would present the remaining zeros as measured ratios of 0. That is worse than having no ratio, so a pair of type 0 is accepted only when its enabled experiments together give a value for every model band.

If the pair already has a type other than 0, the remaining bands already have an accepted state, so a partial experiment may replace just the bands that it gives. The type itself then stays unchanged. For a newly supplied pair I take the type from the model: `isConnected` gives 1, and otherwise the pair is indirect and gets -1.

Take a model whose three bands start at 100 Hz, and an ER pair from Cabin to Roof whose table ratios are 0.5, 0.5 and 0.5 with type 1. An enabled experiment holds the points 0.2, 0 and 0.4 with indexes of 0. Under the present lines there is no way to enter these points as ratios, and the pair is skipped because its kind is 1, so the table keeps 0.5 in all three bands. Under the new lines it becomes 0.2, 0.5 and 0.4, and the type remains 1.

Now take the same pair with type 0. The points 0.2, 0 and 0.4 leave both the ratios and the type as they are, because the second band is missing. If the client changes the second point to 0.3, or enables a second experiment of the same pair that gives 0.3 for that band, the table receives 0.2, 0.3 and 0.4. The type becomes 1 if Cabin and Roof are connected, and -1 if they are not. Two separate pair elements with the same names are not combined for this check.

Persistence needs one more step. Saved elements are rebuilt through a factory found by class name, and an unknown class becomes a plain `Element`. Without a registration, an ER function would come back as something that the cast to `Func` rejects, and its ratios would vanish from the tables after reopening. `RegisterProjectClasses` therefore also registers the new function class. The pair and the experiment already have their factories there.

The order of the layers in `Effective` suits the feature, since experiments come last and so take precedence over the campaign and the databases. Only its comment must change, as it says that experiments replace damping. The model-data code also calls `mp.Effective()`, so computations that start from it will see the measured ratios as well. The header comments and the member reference that speak of damping experiments alone probably need the same wording later.

A test should pin down the replacement of single bands in a pair that already has ratios, the refusal of an incomplete set for a pair of type 0, and both resulting types for a complete one. It should also check that a disabled experiment changes nothing, that `AddErData` fails on a damping pair, and that DLF functions under an ER pair still have no effect. A save followed by a reopen should give the same ratios. Finally, a case with two enabled damping experiments should confirm that the later one still wins.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,8 +63,24 @@
   }
 };
 
+// Class of the functions that hold measured energy ratios. It tells them from DLF functions, and
+// saved projects name it, so it must stay registered in RegisterProjectClasses.
+constexpr const char* kErFuncClass = "CExpErFunc";
+
+// Adds an empty function of measured points to an experiment and hands it out for the client to
+// fill. `what` names the function and appears in the message.
+Variant AddPoints(Element& experiment, const std::string& cls, const std::string& what,
+                  long points) {
+  // The count comes from the client and sizes the new function, so it is bounded before anything is
+  // allocated; 0 is accepted.
+  if (points < 0 || points > 10000) Fail("bad number of " + what + " points");
+  auto f = MakeRef<Func>(cls, what, 0, static_cast<int>(points));
+  experiment.AddChild(ElementPtr(f));
+  return Obj(f.get());
+}
+
 // One measured pair of subsystems. Its children are experiments, whose children in turn are
-// functions of DLF points; ApplyExperiments walks these three levels.
+// functions of DLF or energy-ratio points; EnabledValues walks the two levels below a pair.
 class ExpPair : public Element {
  public:
   ExpPair(std::string a, std::string b, int kind)
@@ -82,11 +99,15 @@
         },
         0);
   }
-  // Kinds of measured pairs: damping (the pair of a subsystem with itself), energy ratio.
+  // Kinds of measured pairs: damping (the pair of a subsystem with itself), energy ratio (of the
+  // second subsystem to the first, with the first excited). Clients and saved projects use the
+  // numbers.
+  static constexpr int kDamping = 0;
+  static constexpr int kEnergyRatio = 1;
   static std::string KindText(int kind) {
     switch (kind) {
-      case 0: return "CD";
-      case 1: return "ER";
+      case kDamping: return "CD";
+      case kEnergyRatio: return "ER";
       // Other kinds keep their number in the text: kind 5 reads "K5", and GetExpPair finds such a
       // pair when asked for exactly that text.
       default: return "K" + std::to_string(kind);
@@ -97,21 +118,22 @@
   const std::string& B() const { return b_; }
   int Kind() const { return kind_; }
 
-  // One measurement of a pair, holding the functions that AddDlfData creates for the client to
-  // fill.
+  // One measurement of a pair, holding the functions that AddDlfData and AddErData create for the
+  // client to fill.
   class Experiment : public Element {
    public:
     explicit Experiment(std::string nm) : Element("CDAQExperiment", std::move(nm)) {
       Put("Enabled", {}, VT_BOOL, [this](const Call& c) { enabled = c.Value().ToBool(); });
       Get("Enabled", {}, VT_BOOL, [this](const Call&) { return Variant::Bool(enabled); });
       Method("AddDlfData", {VT_I2, VT_I4}, VT_DISPATCH, [this](const Call& c) {
-        const long points = c.Long(1);
-        // The count comes from the client and sizes the new function, so it is bounded before
-        // anything is allocated; 0 is accepted.
-        if (points < 0 || points > 10000) Fail("bad number of DLF points");
-        auto f = MakeRef<Func>("CDlfFunc", "DLF", 0, static_cast<int>(points));
-        AddChild(ElementPtr(f));
-        return Obj(f.get());
+        return AddPoints(*this, "CDlfFunc", "DLF", c.Long(1));
+      });
+      Method("AddErData", {VT_I4}, VT_DISPATCH, [this](const Call& c) {
+        // Ratios under any other pair would never reach a table, so the client is told at once.
+        auto* pair = dynamic_cast<const ExpPair*>(Parent());
+        if (!pair || pair->Kind() != kEnergyRatio || pair->A() == pair->B())
+          Fail("energy ratios need a pair of kind ER between two different subsystems");
+        return AddPoints(*this, kErFuncClass, "ER", c.Long(0));
       });
     }
     // Off at first, so points have no effect on the tables until the client sets Enabled.
@@ -143,6 +165,46 @@
   return same(a, a_) && same(b, b_) && kind == KindText(kind_);
 }
 
+// The values that the enabled experiments of one pair give, by model band, with 0 for a band that
+// none of them gives; a later value replaces an earlier one. `ratios` selects the energy-ratio
+// functions, otherwise all the others are read.
+std::vector<double> EnabledValues(const ProjectData& d, const ExpPair& pair, bool ratios) {
+  std::vector<double> v(static_cast<size_t>(d.Bands()), 0.0);
+  for (const auto& ec : pair.Children()) {
+    auto* e = dynamic_cast<const ExpPair::Experiment*>(ec.get());
+    if (!e || !e->enabled) continue;
+    for (const auto& fc : e->Children()) {
+      auto* f = dynamic_cast<const Func*>(fc.get());
+      if (!f || (f->ClassName() == kErFuncClass) != ratios) continue;
+      // A point is placed by its frequency, or taken as the band of its position.
+      for (size_t p = 0; p < f->values.size(); ++p) {
+        int b = static_cast<int>(p);
+        // A positive index is a frequency, turned into a row relative to the model's first band:
+        // if bandIndexOf gives 12 and firstBand is 10, the row is 2. With an index of 0 or less,
+        // the point at position 2 also goes to row 2.
+        if (f->index[p] > 0) b = sea::bandIndexOf(f->index[p]) - d.model.firstBand;
+        // Points outside the model's bands are dropped, and values of 0 or less count as not
+        // given, so unfilled points cannot erase a measured value.
+        if (b >= 0 && b < d.Bands() && f->values[p] > 0) v[b] = f->values[p];
+      }
+    }
+  }
+  return v;
+}
+
+// Puts the measured ratios of a pair into the tables; i is the excited subsystem, j the other.
+void ApplyRatios(const ProjectData& d, const ExpPair& pair, int i, int j, Tables& t) {
+  const std::vector<double> er = EnabledValues(d, pair, true);
+  if (t.erType[i][j] == 0) {
+    // The type holds for all bands of the pair, so an incomplete measurement would make the
+    // missing bands read as measured ratios of 0. It is left out as a whole.
+    if (std::find(er.begin(), er.end(), 0.0) != er.end()) return;
+    t.erType[i][j] = d.model.isConnected(i, j) ? 1 : -1;
+  }
+  for (int b = 0; b < d.Bands(); ++b)
+    if (er[b] > 0) t.er[b][i][j] = er[b];
+}
+
 std::vector<std::vector<double>> Zeros(int rows, int cols) {
   return std::vector<std::vector<double>>(static_cast<size_t>(rows),
                                           std::vector<double>(static_cast<size_t>(cols), 0.0));
@@ -150,36 +212,24 @@
 
 }  // namespace
 
-// Writes straight into t.tdlf, so when several enabled experiments give the same band of the same
-// subsystem, the last one in tree order wins.
+// Writes straight into t, pair by pair, so when several enabled experiments give the same band of
+// the same subsystem or ratio, the last one used in tree order wins.
 void ApplyExperiments(const ModelProject& mp, const Element& daq, Tables& t) {
   const ProjectData& d = mp.Data();
   for (const auto& pc : daq.Children()) {
     auto* pair = dynamic_cast<const ExpPair*>(pc.get());
-    // Damping is stored as kind 0 with the same subsystem on both sides; pairs of other kinds
-    // leave the tables alone.
-    if (!pair || pair->Kind() != 0 || pair->A() != pair->B()) continue;
-    const int i = d.Find(pair->A());
+    if (!pair) continue;
+    const int i = d.Find(pair->A()), j = d.Find(pair->B());
     // A pair naming a subsystem the model lacks is skipped and does not fail the whole table.
-    if (i < 0) continue;
-    for (const auto& ec : pair->Children()) {
-      auto* e = dynamic_cast<const ExpPair::Experiment*>(ec.get());
-      if (!e || !e->enabled) continue;
-      for (const auto& fc : e->Children()) {
-        auto* f = dynamic_cast<const Func*>(fc.get());
-        if (!f) continue;
-        // A point is placed by its frequency, or taken as the band of its position.
-        for (size_t p = 0; p < f->values.size(); ++p) {
-          int b = static_cast<int>(p);
-          // A positive index is a frequency, turned into a row relative to the model's first band:
-          // if bandIndexOf gives 12 and firstBand is 10, the row is 2. With an index of 0 or less,
-          // the point at position 2 also goes to row 2.
-          if (f->index[p] > 0) b = sea::bandIndexOf(f->index[p]) - d.model.firstBand;
-          // Points outside the model's bands are dropped, and values of 0 or less keep what the
-          // table already holds, so unfilled points cannot erase a measured DLF.
-          if (b >= 0 && b < d.Bands() && f->values[p] > 0) t.tdlf[b][i] = f->values[p];
-        }
-      }
+    if (i < 0 || j < 0) continue;
+    // Damping has the same subsystem on both sides and an energy ratio two different ones; other
+    // pairs leave the tables alone.
+    if (pair->Kind() == ExpPair::kDamping && pair->A() == pair->B()) {
+      const std::vector<double> dlf = EnabledValues(d, *pair, false);
+      for (int b = 0; b < d.Bands(); ++b)
+        if (dlf[b] > 0) t.tdlf[b][i] = dlf[b];
+    } else if (pair->Kind() == ExpPair::kEnergyRatio && i != j) {
+      ApplyRatios(d, *pair, i, j, t);
     }
   }
 }
@@ -191,6 +241,8 @@
   if (done) return;
   done = true;
   RegisterModelDataClasses();
+  // Without this, saved energy ratios would come back as plain elements without their points.
+  RegisterFuncClass(kErFuncClass);
   Element::Register("CExpPair", [](const json& j) {
     return ElementPtr(
         MakeRef<ExpPair>(j.at("a").get<std::string>(), j.at("b").get<std::string>(),
@@ -626,8 +678,8 @@
 }
 
 // Builds the tables in layers: zeros, the raw campaign, the fixed diagonal, databases for what is
-// lacking, and experiments last because they replace damping already present. The data are only
-// read, so the result can be rebuilt at any time.
+// lacking, and experiments last because they replace damping and energy ratios already present.
+// The data are only read, so the result can be rebuilt at any time.
 Tables ModelProject::Effective() const {
   const ProjectData& d = *data_;
   const int n = d.model.size(), nb = d.Bands();
